Starting the simulator with a faulty configuration is slow to put right. Only the first logger whose root is not a folder is reported, so several bad roots take several attempts. Worse, when two loggers, two modems, or a logger and a modem are given the same pseudo-terminal path, nothing objects: the later link replaces the earlier one, and a client reaches the wrong device. Please have startup refuse such shared paths, even when they are spelled differently, and report all bad roots and shared paths in one message before any endpoint opens.

Today `start` checks the configured roots only while it builds the logger states. The loop over `m_config.loggers` tests each root with `is_directory`, and the first root that fails sets `error` and returns false. The loggers behind it are never examined. Someone who moves a folder tree and breaks five roots therefore learns about them one start at a time.

The second gap is more serious because it produces no error at all. Nothing in that loop looks at `cfg.serial`, and the serial block simply opens the line, records the path in `m_links` and adds a ready line. `openLinkedPty` is documented as replacing an older link at the path, so a second line configured at the same path takes the place of the first one. Both are announced as ready, yet a client opening the path reaches only the later one. Modems are linked at a path of their own too, so a logger and a modem can collide in the same way.

Take logger A with serial path `/tmp/line0` and one modem with the same path. Under the present code, assuming both opens succeed, `start` returns true and the ready lines include `ready A serial /tmp/line0` and `ready modem /tmp/line0`, although only one of them can be behind the link. With the new check, `start` returns false with the error `path /tmp/line0 is used by logger A and modem 1`, and neither line is opened.

For the roots, suppose loggers A and B point at `/srv/a` and `/srv/b`, and neither folder exists. The present result is `logger A: root /srv/a is not a folder`. The new result is `logger A: root /srv/a is not a folder; logger B: root /srv/b is not a folder`. With a single bad root the text is exactly what it is now, which matters if a test or script compares it.

I put the check into one function, `configProblems`, which runs over the whole `SimConfig` and returns the joined text, or an empty string when all is well. The alternative is to look for the path in `m_links` just before each open. That would need the same test in the serial and the modem part, would find only the first clash, and would find it after other endpoints are already up. Checking everything first gives one complete answer and leaves nothing to close.

Comparing the configured strings is not enough, because `/tmp/line0` and `/tmp/./line0` name the same link. `linkKey` therefore makes the path absolute and resolves its folder with `weakly_canonical`, which also follows symbolic links among the folders and accepts parts that do not exist. A purely lexical normalisation would be shorter, but it can treat two different places as one when `..` follows a linked folder, and that would reject a configuration that is valid today.

The last component must not be resolved. It may be a link left over from a run that was killed, and following it would yield the terminal device behind it. Two stale links at different paths could then look equal if they happened to point at the same device. So only the parent folder is made canonical, and the file name is appended as written.

If the path cannot be made absolute or its folder cannot be resolved, `linkKey` falls back to the best form it has and does not raise a problem of its own. Such a path will probably fail when the line is opened, and that failure already has its own message. An empty path is skipped as well: for a logger it means that no serial line is wanted, so two TCP-only loggers must not be reported as sharing one.

Loggers and modems go through the same map, since they compete for the same names in the file system. The map keeps the first user of each path, so three users of one path give two messages, each naming the first user and a later one. Modems have no name in `SimModem`, only the path, and repeating the path would not tell two of them apart. I therefore identify a modem by its position in the configuration, counted from 1.

The journal still opens before the check, so a configuration whose journal cannot be opened fails with the same error as now. Building the `SimLoggerState` objects moves behind the check, which means a refused configuration builds none of them. TCP addresses stay out of it: a port that is taken is a matter for `open`, which already returns an empty string and an error in that case. `main.cpp` needs no change, because it goes on testing the result of `start` and gets the text through the same `error` argument.

Two comments in `start` deserve an update. The one about a failure returning at once now needs to be distinguished from the configuration check, which gathers its findings before returning. The one about recording the path in `m_links` can say that a path is recorded once, since a second line at the same path has been ruled out by then. The summary at the top of the file should mention the check too.

Tests should pin down two bad roots reported in configuration order and a single bad root with its present text. They should also cover a clash between two loggers, one between two modems and one between a logger and a modem, and a clash hidden behind a `./` in one of the paths. In each of these cases `ready` should stay empty and no link should appear. On the accepting side, two loggers without a serial path must still start, and so must two lines whose paths are distinct but hold stale links to the same device.

@@ -1,5 +1,6 @@
 /*
- * Builds one shared logger state per configured logger, opens each logger's TCP and serial
+ * Checks the roots and line paths of the whole configuration and reports their problems together.
+ * Then builds one shared logger state per configured logger, opens each logger's TCP and serial
  * endpoints, then opens the modems, and collects one ready line per endpoint opened. Modems reach
  * loggers through findByPhone, so all loggers exist before any modem opens. Everything runs on the
  * one io_context until a signal or stop ends it, and stop closes every line and removes the
@@ -11,6 +12,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 
 namespace vz {
 namespace {
@@ -21,6 +23,53 @@
     if (c >= '0' && c <= '9') d.push_back(c);
   }
   return d;
+}
+
+// The same result for every spelling of one link path. Only the folder is resolved: the last part may
+// be a link left by an earlier run, and following it would give the device behind it.
+std::filesystem::path linkKey(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) return path;
+  const std::filesystem::path folder = std::filesystem::weakly_canonical(full.parent_path(), ec);
+  if (ec) return full;
+  return folder / full.filename();
+}
+
+// Names every root that is not a folder and every line path used more than once, separated by "; ".
+// Empty when there is no such problem.
+std::string configProblems(const SimConfig& config) {
+  std::string problems;
+  const auto add = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+
+  // The first user of each path. Loggers and modems share the map because both link a
+  // pseudo-terminal at their path, and a later link would replace the earlier one.
+  std::map<std::filesystem::path, std::string> users;
+  const auto claim = [&](const std::string& path, const std::string& user) {
+    // A logger without a serial line has an empty path, which clashes with nothing.
+    if (path.empty()) return;
+    const auto [first, added] = users.emplace(linkKey(path), user);
+    if (!added) add("path " + path + " is used by " + first->second + " and " + user);
+  };
+
+  for (const auto& cfg : config.loggers) {
+    const std::string user = "logger " + cfg.name;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(cfg.root, ec)) {
+      add(user + ": root " + cfg.root + " is not a folder");
+    }
+    claim(cfg.serial, user);
+  }
+  // Modems have no name, so they are told apart by their position, counted from 1.
+  size_t position = 0;
+  for (const auto& modemCfg : config.modems) {
+    ++position;
+    claim(modemCfg.path, "modem " + std::to_string(position));
+  }
+  return problems;
 }
 
 }  // namespace
@@ -68,12 +117,13 @@
 
 bool Simulator::start(std::vector<std::string>& ready, std::string& error) {
   if (!m_config.journal.empty() && !m_journal.open(m_config.journal, error)) return false;
+  // Checked as a whole before any endpoint opens, so one attempt shows all there is to correct.
+  const std::string problems = configProblems(m_config);
+  if (!problems.empty()) {
+    error = problems;
+    return false;
+  }
   for (const auto& cfg : m_config.loggers) {
-    std::error_code ec;
-    if (!std::filesystem::is_directory(cfg.root, ec)) {
-      error = "logger " + cfg.name + ": root " + cfg.root + " is not a folder";
-      return false;
-    }
     m_loggers.push_back(std::make_unique<SimLoggerState>(cfg, m_journal));
   }
   for (auto& logger : m_loggers) {
@@ -81,8 +131,8 @@
     if (!cfg.tcp.empty()) {
       auto endpoint = std::make_unique<SimTcpEndpoint>(m_io, *logger);
       const std::string bound = endpoint->open(cfg.tcp, error);
-      // A failure returns at once and leaves earlier endpoints open; the caller's stop() closes
-      // them.
+      // Unlike the configuration problems above, a failure to open is reported alone: it returns at
+      // once and leaves earlier endpoints open; the caller's stop() closes them.
       if (bound.empty()) {
         error = "logger " + cfg.name + ": " + error;
         return false;
@@ -97,7 +147,7 @@
         return false;
       }
       // The path is recorded only after a successful open, so stop removes only the links this run
-      // made.
+      // made. configProblems has ruled out a second line at the same path, so it is recorded once.
       m_links.push_back(cfg.serial);
       ready.push_back("ready " + cfg.name + " serial " + cfg.serial);
       m_serial.push_back(std::move(line));
